A manifest can only be read back if its columns stand in exactly the order the program wrote them. Someone who moves a column in a spreadsheet and saves the file is told that it does not start with the manifest's header line, although every column is still there and named. Such a manifest should be accepted, with each value landing in its proper field, for older and narrower manifests too.

headerWidth compares the first record's cells with the leading part of header(), once for each of five widths: the full header and the header shortened by 2, 4, 5 or 6 columns. That comparison depends on order, so swapping two columns makes all five fail. The function then returns 0, and read stops with "it does not start with the manifest's header line". The order matters further down as well, because the loop over record.cells appends the values in the order in which they stand in the file. Callers take fields by position: batchrun.cpp reads the found_by value with fields.at(13), so merely relaxing the header check would put values into the wrong fields without any warning.

The header line already names every column, so it can say where each one stands. I let the header function return a list of positions instead of a count. Entry i is the place in the file of the i-th column of header(), and an empty list means that the line is no header. The length of that list is the width, so the check of each record's cell count and its message can stay as they are. The row loop then walks the positions instead of the cells. Sorting the rows after reading would need the same list, and having callers look columns up by name would spread the work over other files.

Take an older manifest of eight columns whose first two have changed places, so its header starts with name, address, type. At present, no width matches and the file is refused. With the new lines the positions are 1, 0, 2, 3, 4, 5, 6, 7, and a record starting with "paper", "key1", "pdf" gives fields starting with "key1", "paper", "pdf". The padding loop still adds the empty later fields. For a manifest in the usual order the positions are 0, 1, 2 and so on, so its rows come out as they do today.

The acceptance must not become too loose. I only try a width that equals the number of cells in the line, and every name belonging to that width has to be found. Since the names in header() are all different, a line that repeats one name must lack another, and it is refused. An extra column or a missing one is refused as well, unless what is left is exactly one of the known older sets. Indexing record.cells by position is safe because the size check comes before it.

A test should read a full manifest with shuffled columns and compare its rows with those of the unshuffled one, do the same at the eight-column width, and pin down that a repeated name still gives the header error. It still has to be checked whether other code recognises a manifest by its first columns before calling read; if so, that code would probably go on turning rearranged files away.

@@ -155,18 +155,28 @@
     return false;
 }
 
-// How many columns a manifest's header line names: all of them, or as many as older manifests had
-// (before the identifier and the way that found the file, the PDF check's columns, the file address and the
-// reason came); 0 for a line that is no header.
-qsizetype headerWidth(const QStringList &cells)
+// Where a manifest's header line has each column, in the order of header(): a spreadsheet may have moved
+// them. It names all of them, or as many as older manifests had (before the identifier and the way that
+// found the file, the PDF check's columns, the file address and the reason came); empty for a line that is
+// no header.
+QList<qsizetype> headerColumns(const QStringList &cells)
 {
     const QStringList fields = header();
     for (const qsizetype width :
          {fields.size(), fields.size() - 2, fields.size() - 4, fields.size() - 5, fields.size() - 6}) {
-        if (cells == fields.mid(0, width))
-            return width;
-    }
-    return 0;
+        if (cells.size() != width)
+            continue;
+        // The names all differ: when each is found among as many cells, none stands there twice.
+        QList<qsizetype> columns;
+        for (qsizetype i = 0; i < width; ++i) {
+            const qsizetype column = cells.indexOf(fields.at(i));
+            if (column < 0)
+                return {};
+            columns.append(column);
+        }
+        return columns;
+    }
+    return {};
 }
 
 } // namespace
@@ -182,7 +192,8 @@
         *error = broken.text();
         return false;
     }
-    const qsizetype width = all.isEmpty() ? 0 : headerWidth(all.first().cells);
+    const QList<qsizetype> columns = all.isEmpty() ? QList<qsizetype>() : headerColumns(all.first().cells);
+    const qsizetype width = columns.size();
     if (width == 0) {
         *error = QStringLiteral("it does not start with the manifest's header line");
         return false;
@@ -199,8 +210,8 @@
             return false;
         }
         Row row{record.line, {}};
-        for (const QString &cell : record.cells)
-            row.fields.append(csv::restored(cell));
+        for (const qsizetype column : columns)
+            row.fields.append(csv::restored(record.cells.at(column)));
         while (row.fields.size() < header().size())
             row.fields.append(QString());
         rows->append(row);
